Word and double-word values can be read in decimal or hex, but not bit by bit. When a word carries status flags, someone watching a ladder has to convert the hex by hand. Asking for radix 2 should give a binary text: "B", then all 16 or 32 digits in groups of four. This applies to present values, to converted values and to the constant shown in a ladder box. Asking for a constant in binary must not change the operand's own value text. Results for radix 10, -10 and 16 stay as they are.

The value texts of an operand come from three methods that take a radix: GetTextSymbol for a constant in a ladder box, ConvValToText for a bare number, and GetMonitorValue for the present value. They recognise 10, and two of them also -10. Nothing in them recognises 2, so a caller that wants to see single bits gets something else.

What it gets depends on the method. ConvValToText and GetMonitorValue treat every radix other than 10 and -10 as hex, so radix 2 gives hex digits. GetTextSymbol has branches for 10 and 16 only, and with any other radix it returns m_strValue as it stands. A request for binary is therefore answered with a plausible text in the wrong notation, and no error is raised.

Binary matters here because a controller word often holds sixteen separate flags. Hex packs four of them into each digit, and the reader has to unpack them. A bit device already reads "ON" or "OFF" in GetMonitorValue, so the gap is limited to words and double words.

The format needs a decision. The hex texts carry the prefix "H" and pad with zeros, so I follow that with "B" and a fixed number of digits, 16 for a word and 32 for a double word. Fixed width means a flag always stands in the same column, whatever the value is. A run of 32 digits is hard to count, so I put a space between groups of four, which also makes each group line up with one hex digit.

The radix choice is currently written out several times. GetMonitorValue has the same word chain twice, once for an index register plus a constant and once for a value from the image, and it has a separate expression for double words. Adding a binary test to each copy would work, but then the copies could drift apart. I prefer two file-local helpers, wordText and doubleText, that choose the notation for one width. They call signed16, unsigned16, hex16, signed32 and hex32 for the same radices as the present lines, so decimal and hex results stay as they are.

ConvValToText can use doubleText directly, because its double branch already shows both decimal radices as signed and everything else as hex. Its word branch cannot use wordText for every radix. Its hex form has four digits as a minimum and not as a limit, while hex16 cuts the value to 16 bits. So I send only 10, -10 and 2 through wordText and leave the final asprintf call alone.

Take ConvValToText with 26, radix 2 and isDouble 0. The present lines fall through to the hex format and give "H001A"; the new ones give "B0000 0000 0001 1010". With 70000 the present result for radix 2 is "H11170". The new word result is "B0001 0001 0111 0000", which is the low 16 bits, the same part that radix 10 shows as "4464". With isDouble set, 70000 keeps all its bits and reads "B0000 0000 0000 0001 0001 0001 0111 0000".

Negative sums in GetMonitorValue are the other case to check. An index value of 5 and a constant of -6 add up to -1, and radix 2 gives "HFFFF" today. Narrowing to quint16 before the digits are made gives "B1111 1111 1111 1111", so sign extension adds no digits. This sum is shown in 16 bits whatever the type, and I keep that for binary too, because changing the width would alter the existing radices as well and is a separate question.

GetTextSymbol needs more care, because it stores the rewritten constant in m_strValue and a later MakeText shows that form. For decimal and hex this is deliberate. A binary text stored there would turn up wherever the operand's name is shown, and some of those places probably read the text back as program input, where a "B" text with spaces is not a known constant. So the binary form goes only into the returned text, and m_strValue stays untouched. A constant kept as "26" is returned as "B0000 0000 0001 1010", and MakeText still gives "26" afterwards.

The rest of GetTextSymbol applies to binary without further work. A bound device still returns an empty text before the radix is looked at, and in modes 1 to 4 the index register's name or variable is added to the result as before. Because the addition works on the local result, it does not matter that binary skips the stored text.

No signature changes, so callers compile as they do now. DiagramEditorOnline.cpp passes its mode to GetTextSymbol as the radix, so a view that offers binary later needs only to pass 2. The one compatible risk is a caller that already passes 2 and relies on hex or on the unchanged text. I think that is unlikely, but the call sites should be checked. The class header still describes the other radices as hex, so its comments need a matching sentence separately.

A test should pin the exact texts for 26, -1 and 70000 in both widths, including the spaces and the absence of a trailing one. It should check that GetTextSymbol with radix 2 leaves GetValueText as it was, and that an index register's name still follows the digits in mode 1. For GetMonitorValue it should cover a word, a double word and a constant with an index register, and confirm that a bit device still answers "ON" or "OFF" for radix 2. The existing checks for radix 10, -10 and 16 guard the shared helpers.

@@ -6,6 +6,8 @@
  * stored codes alone has to be bound before they see its device. Some text methods also rewrite
  * the kept value text or swap the bound device, which changes what later calls return. Writing and
  * matching a download code share one template, so both follow the same format.
+ * Value texts come in decimal, hex and binary (radix 2). The binary form is for display alone: it is
+ * returned to the caller and never kept as the operand's value text.
  */
 #include "foundation/device_map/VRKUsedDeviceEntity.h"
 
@@ -49,6 +51,34 @@
 }
 QString hex32(qint64 value) {
   return QString::asprintf("H%08X", static_cast<unsigned>(static_cast<quint32>(value)));
+}
+
+// "B" and the low `bits` bits, highest first, with a space between groups of four. Leading zeros
+// are written, so a bit keeps its place whatever the value: 26 as a word gives
+// "B0000 0000 0001 1010".
+QString binaryText(quint32 value, int bits) {
+  QString text = QStringLiteral("B");
+  for (int bit = bits - 1; bit >= 0; --bit) {
+    text += QLatin1Char(((value >> bit) & 1u) != 0 ? '1' : '0');
+    if (bit != 0 && bit % 4 == 0) text += QLatin1Char(' ');
+  }
+  return text;
+}
+QString bin16(qint64 value) { return binaryText(static_cast<quint16>(value), 16); }
+QString bin32(qint64 value) { return binaryText(static_cast<quint32>(value), 32); }
+
+// A value in the radix a caller asks for: -10 signed, 10 unsigned, 2 binary, any other hex.
+QString wordText(qint64 value, int radix) {
+  if (radix == -10) return signed16(value);
+  if (radix == 10) return unsigned16(value);
+  if (radix == 2) return bin16(value);
+  return hex16(value);
+}
+// The same for 32 bits, except that both decimal radices are signed.
+QString doubleText(qint64 value, int radix) {
+  if (radix == 10 || radix == -10) return signed32(value);
+  if (radix == 2) return bin32(value);
+  return hex32(value);
 }
 
 }  // namespace
@@ -231,14 +261,16 @@
   // A device operand shows its device; only constants are rewritten.
   if (m_pDevice != nullptr) return QString();
 
-  // The new form is stored in m_strValue, so a later MakeText shows it too. A word constant 26
-  // becomes "26" or "H001A"; any other radix leaves the text as it was.
+  // The decimal or hex form is stored in m_strValue, so a later MakeText shows it too. A word
+  // constant 26 becomes "26" or "H001A"; any other radix leaves the kept text as it was.
   if (radix == 10) {
     m_strValue = word ? signed16(m_nValue) : signed32(m_nValue);
   } else if (radix == 16) {
     m_strValue = word ? hex16(m_nValue) : hex32(m_nValue);
   }
   QString result = m_strValue;
+  // The binary form goes into the result alone, so MakeText never shows it as the constant.
+  if (radix == 2) result = word ? bin16(m_nValue) : bin32(m_nValue);
   // Outside modes 1 to 4 the constant stands alone, even when an index register is bound.
   if (m_pIndexRegister && mode >= 1 && mode <= 4) {
     const QString variable = m_pIndexRegister->GetVariable();
@@ -288,9 +320,9 @@
 }
 
 QString CVRKUsedDeviceEntity::ConvValToText(qint64 value, int radix, int isDouble) const {
-  if (radix == -10) return isDouble ? signed32(value) : signed16(value);
-  if (radix == 10) return isDouble ? signed32(value) : unsigned16(value);
-  if (isDouble) return hex32(value);
+  if (isDouble) return doubleText(value, radix);
+  // The word's hex form is made below, since wordText would cut it to 16 bits.
+  if (radix == 10 || radix == -10 || radix == 2) return wordText(value, radix);
   // Four digits are a minimum here, not a limit as in hex16: 70000 gives "H11170".
   return QString::asprintf("H%04X", static_cast<unsigned>(static_cast<quint32>(value)));
 }
@@ -356,14 +388,10 @@
     return device->GetCurrValue() ? QStringLiteral("ON") : QStringLiteral("OFF");
 
   // A failed pointer has already returned, so this is a constant with an index register. The sum
-  // is shown as 16 bits whatever the type: index value 5 and constant -6 give "-1", "65535" or
-  // "HFFFF" depending on the radix.
-  if (device == nullptr) {
-    const qint64 value = static_cast<qint64>(m_pIndexRegister->GetCurrValue()) + m_nValue;
-    if (radix == -10) return signed16(value);
-    if (radix == 10) return unsigned16(value);
-    return hex16(value);
-  }
+  // is shown as 16 bits whatever the type: index value 5 and constant -6 give "-1", "65535",
+  // "HFFFF" or sixteen binary ones depending on the radix.
+  if (device == nullptr)
+    return wordText(static_cast<qint64>(m_pIndexRegister->GetCurrValue()) + m_nValue, radix);
 
   if (m_pIndexRegister) {
     CVRKDeviceContainer* map = device->GetOrvane();
@@ -390,14 +418,8 @@
 
   // The value is read from the map's image at the checked index, and both decimal radices show a
   // double word as signed.
-  if (isDouble) {
-    const quint32 value = map->GetCurrDBWordValue(direct);
-    return (radix == 10 || radix == -10) ? signed32(value) : hex32(value);
-  }
-  const quint16 value = map->GetCurrWordValue(direct);
-  if (radix == -10) return signed16(value);
-  if (radix == 10) return unsigned16(value);
-  return hex16(value);
+  if (isDouble) return doubleText(map->GetCurrDBWordValue(direct), radix);
+  return wordText(map->GetCurrWordValue(direct), radix);
 }
 
 // ---- Download code ----
